Some camera settings make projections and picking unusable. In either projection these are a viewport rect with no width and equal clip planes; a zero orthographic size and a zero field of view do the same in their own modes. Results become infinite or not a number. In perspective, a near plane at the camera makes every picking ray ignore the screen point, and one behind it reverses the rays. A perspective far plane at or behind the camera is no better. Such settings, including sizes and angles that are almost zero, should give finite, invertible projections, and rays that point through the picked point and start just ahead of the camera. Ordinary settings must give the same results as today, and the fields should keep what was set.

The lens settings are plain public fields, so any code can set them to any number, and the formulas use them as they stand. Several of those formulas divide by a setting or by something derived from one. One bad value therefore does not stay local: it turns into infinities or NaN in a matrix or a point, and whatever uses that result inherits them.

The aspect ratio is the first weak spot. `GetAspect` promises in its comment that an empty rect gets aspect 1, but the condition only tests `r.height > 0.0f`. A rect 0 wide and 960 high passes that test and returns 0. The projection matrix and `WorldToViewportPoint` then divide by this 0. I want the condition to match the comment, so the width has to be non-zero as well.

The lens sizes come next. With `orthographicSize` at 0, `WorldToViewportPoint` divides `local.x` and `local.y` by 0. At aspect 1, the local point (1, 0, 2) gets an infinite x, and its y is 0 / 0, which is NaN. A `fieldOfView` of 0 has the same effect through `tanHalf`, and the matrices fail for the same reason. In the other direction, `ViewportToCameraSpace` multiplies by the zero and collapses every viewport point onto the camera's axis, so nothing can be recovered on the way back.

The clip planes have two separate problems. When near and far are equal, both `glm::ortho` and `glm::perspective` divide by their difference, which is 0. When the perspective near plane is at 0, the matrix is finite but has no inverse, because the term that carries depth is a product with the near distance. That matters because the shadow map code inverts the product of projection and view.

The near plane also breaks picking, less visibly. `ViewportPointToRay` takes its perspective direction from `nearPoint - t->GetPosition()`. At near 0 both points coincide, the difference is zero, and the `Ray` constructor replaces a zero direction with +Z. Every screen position then gives the same ray along world +Z, however the camera is turned. The present comment says the near plane must not be at 0, but nothing enforces that. With a negative near distance the point lies behind the camera and the ray runs backwards.

I considered clamping the fields when they are assigned, but they are bare members with no setter, so there is no place for that here. Writing corrected values back while reading is worse: the getters are const, and a script that animates a size through 0 would find its own value altered. So I adjust the values where the formulas read them and leave the fields alone.

The formulas live in three places: the matrix and the two point conversions. If each had its own guard, the guards could drift apart and a point would no longer agree with the picture drawn from the matrix. I put the rules into small helpers in the unnamed namespace, and the matrix, both conversions and the ray all read their settings through them. Since everything they need on `Camera` is public, free functions are enough and the class declaration stays as it is.

For the two lens sizes the helper only pushes a value away from 0: anything with a magnitude below 0.0001 world units or 0.001 degrees goes out to that limit. I keep the sign. A negative size gives a mirrored view, but the result is finite and invertible today. Raising it to a tiny positive size would turn that mirrored picture into an extreme zoom, which is a different result nobody asked for. Negative zero counts as zero and becomes the positive limit.

Orthographic and perspective need different rules for the clip planes. An orthographic near plane at or behind the camera is perfectly sound, so there I only separate equal planes. In perspective, a near plane at or behind the camera moves to 0.01, and a far plane that is not positive, or that ends up nearer than the moved near plane, comes level with the near plane and is then pushed past it. If both planes are positive but in reverse order, the matrix is still finite, so I leave them as they are.

The gap between equal planes cannot be a fixed 0.01. For planes at 1000000, adding 0.01 to a float changes nothing, and the difference would still be 0. I therefore take the larger of 0.01 and a thousandth of the near distance's magnitude. Planes that both stand at 5 become 5 and about 5.01, and planes at 1000 become 1000 and 1001.

The ray needs more than a usable near plane. If the direction still came from subtracting the camera position from a point only 0.01 ahead, a camera far from the origin would lose much of the precision in that subtraction. So when the set near distance is not positive, I rotate the camera-space point at distance 1, which does not involve the position at all. It would be tidy to use this for every ray, but it can round differently in the last digits. For positive near planes I keep the existing subtraction so that rays stay exactly as they are.

A worked case shows the effect on picking. Take an unrotated perspective camera at the origin with a 90 degree field, aspect 1, near 0, and viewport point (0.75, 0.5). Today the near point is (0, 0, 0) and the direction falls back to (0, 0, 1). With the new lines the ray starts at about (0.005, 0, 0.01) and its direction is (0.5, 0, 1) normalised, roughly (0.447, 0, 0.894). The start moves 0.01 ahead of the camera along its axis, which keeps it on the plane that the projection matrix clips at.

For the orthographic case with size 0 and aspect 1, the local point (1, 0, 2) now divides by 0.0001 and gives a viewport x of about 5000.5 and a y of 0.5. That is far outside the view, as it should be for such a small lens, but it is a number. Converting it back multiplies by the same 0.0001 and returns about x = 1, within float rounding. A point on the axis lands at 0.5 instead of NaN.

Tests should pin down each of these inputs: a rect without width has aspect 1, the matrices for zero sizes and for equal planes contain only finite numbers, and a point survives the round trip through the viewport. For rays, I would check near 0 and a negative near with a rotated camera, since an unrotated one hides the fallback to +Z at the centre of the view. One more case should show that a negative orthographic near plane still starts its rays behind the camera, and another that the fields read back unchanged.

@@ -3,8 +3,9 @@
  * keeps the list of enabled cameras. Screen points go through the pixel rect to the viewport, from
  * there through the lens settings to camera space, and through the transform to the world; the way
  * back mirrors these steps. The point conversions do their own arithmetic instead of using the
- * matrices, so a change to one projection formula has to be made in the others too. Cameras
- * without a target texture share one screen size.
+ * matrices, so a change to one projection formula has to be made in the others too. All of them
+ * read the lens settings through the Usable... functions, which replace values that would leave
+ * the projection without an inverse. Cameras without a target texture share one screen size.
  */
 #include "Engine/Render/Camera.h"
 
@@ -28,6 +29,46 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The lens settings are public fields that any code can write, and some values leave a projection
+// without an inverse. The functions below give the values the formulas work with. The fields
+// themselves keep what was set, and settings that work come back unchanged.
+constexpr float kLeastFieldOfView = 0.001f;        // degrees
+constexpr float kLeastOrthographicSize = 0.0001f;  // world units
+constexpr float kLeastClipDistance = 0.01f;        // world units
+
+// Moves a value closer to zero than `least` out to `least`. Negative values stay negative: they
+// mirror the view, but the result is finite and can be undone.
+float KeepOffZero(float value, float least) {
+    if (std::abs(value) >= least) return value;
+    return value < 0.0f ? -least : least;
+}
+
+float UsableFieldOfView(const Camera& camera) { return KeepOffZero(camera.fieldOfView, kLeastFieldOfView); }
+float UsableOrthographicSize(const Camera& camera) { return KeepOffZero(camera.orthographicSize, kLeastOrthographicSize); }
+float UsableTanHalf(const Camera& camera) { return std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f); }
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+    // A perspective projection has no inverse with a plane at the camera, and a plane behind it
+    // is no better. An orthographic one may well start behind the camera.
+    if (!camera.IsOrthographic() && std::min(planes.nearPlane, planes.farPlane) <= 0.0f) {
+        if (planes.nearPlane <= 0.0f) planes.nearPlane = kLeastClipDistance;
+        planes.farPlane = std::max(planes.farPlane, planes.nearPlane);
+    }
+    // Both projections divide by the distance between the planes. The gap grows with the near
+    // distance, as a fixed one would be lost to rounding at large values: 5 and 5 become 5 and
+    // 5.01, 1000 and 1000 become 1000 and 1001.
+    if (planes.nearPlane == planes.farPlane) {
+        planes.farPlane += std::max(kLeastClipDistance, std::abs(planes.nearPlane) * 0.001f);
+    }
+    return planes;
+}
 }  // namespace
 
 // Sizes are raised to at least 1, so a window reporting 0 by 0 does not lead to divisions by zero.
@@ -67,8 +108,10 @@
 
 float Camera::GetAspect() const {
     const Rect r = GetPixelRect();
-    // An empty rect gets aspect 1, which keeps the projection free of a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rect gets aspect 1, which keeps the projection free of a division by zero. That
+    // takes both sides: the height divides here, and the projection divides by the aspect, which
+    // would be 0 for a rect without width.
+    return r.width != 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
@@ -82,13 +125,14 @@
 
 glm::mat4 Camera::GetProjectionMatrix() const {
     const float aspect = GetAspect();
+    const ClipPlanes planes = UsableClipPlanes(*this);
     if (IsOrthographic()) {
         // The size is half the height, so width follows from the aspect: size 5 at 540 by 960
         // gives w = 5 * 0.5625 = 2.8125.
-        const float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+        const float h = UsableOrthographicSize(*this), w = h * aspect;
+        return glm::ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
+    }
+    return glm::perspective(glm::radians(UsableFieldOfView(*this)), aspect, planes.nearPlane, planes.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -99,11 +143,12 @@
     const float z = local.z;
     glm::vec2 ndc;
     if (IsOrthographic()) {
-        ndc = {local.x / (orthographicSize * GetAspect()), local.y / orthographicSize};
+        const float size = UsableOrthographicSize(*this);
+        ndc = {local.x / (size * GetAspect()), local.y / size};
     } else {
         // This is half the view height at distance 1. With a 90 degree field and aspect 1 it is 1,
         // so a local point (1, 0, 2) gives ndc x = 0.5 and viewport x = 0.75.
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = UsableTanHalf(*this);
         // Points behind the camera mirror through it, as a projection does.
         const float zz = std::abs(z) > 1e-12f ? z : 1e-12f;
         ndc = {local.x / (zz * tanHalf * GetAspect()), local.y / (zz * tanHalf)};
@@ -116,8 +161,13 @@
 // puts every viewport point at the camera itself.
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& v) const {
     const glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    if (IsOrthographic()) return {ndc.x * orthographicSize * GetAspect(), ndc.y * orthographicSize, v.z};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same usable lens values as on the way in, so that a size or field of 0 can be undone
+    // instead of putting every point on the camera's axis.
+    if (IsOrthographic()) {
+        const float size = UsableOrthographicSize(*this);
+        return {ndc.x * size * GetAspect(), ndc.y * size, v.z};
+    }
+    const float tanHalf = UsableTanHalf(*this);
     return {ndc.x * tanHalf * GetAspect() * v.z, ndc.y * tanHalf * v.z, v.z};
 }
 
@@ -142,12 +192,17 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const Transform* t = GetTransform();
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    // The ray starts on the plane the projection matrix clips at, also where that plane replaces
+    // an unusable setting.
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, UsableClipPlanes(*this).nearPlane});
+    // Orthographic rays are parallel and take the forward axis.
     if (IsOrthographic()) return Ray(nearPoint, t->Forward());
-    // In perspective the direction runs from the camera through the near point, so the near plane
-    // must not be at distance 0, where both points coincide. Orthographic rays are parallel and
-    // take the forward axis instead.
-    return Ray(nearPoint, nearPoint - t->GetPosition());
+    // In perspective the direction runs from the camera through the near point.
+    if (nearClipPlane > 0.0f) return Ray(nearPoint, nearPoint - t->GetPosition());
+    // A replaced near plane lies so close to the camera that subtracting two world positions would
+    // lose precision far from the origin. The point at distance 1 in camera space lies on the same
+    // line and needs only the rotation.
+    return Ray(nearPoint, t->GetRotation() * ViewportToCameraSpace({viewport, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
